When a map transfer is refused, the player stays on the current map but the transfer's closing steps never happen. A faded-out screen can stay dark, and a pending warp arrival plays on the next ordinary transfer. A refused transfer should bring the player back into view and use up the pending arrival.

When `CanBuildMap` says no, `TransferToMap` logs a warning and returns at once. The steps that end a departure exist only at the far end of the successful path: `FadeIn(1.2f)`, the teleport arrival when `performingWarpTeleport` or switch 237 is on, and the clearing of both. `FadeOut` is a separate map operation, so a script or a warp has probably darkened the screen before it asks for the transfer. After a refusal nothing here lights the screen again, and both warp marks keep their values.

Take a warp with `performingWarpTeleport` true towards a map that cannot be built. Today the call returns with the flag still true, and the next successful transfer, even through a plain door, plays the arrival effect. With the change, the refusal fades in, plays the arrival on the map where the player still stands, and sets the flag and switch 237 to false, so the later door transfer only fades in. For a refused transfer with both marks off, the only new effect is the fade.

Clearing just the flags on refusal would cure the stray arrival but leave the screen dark, and probably leave the player in whatever state the departure effect put them. Copying the closing steps into the refusal would let the two paths drift apart. I prefer one local lambda, `revealPlayer`, that both paths call; a private method would need a declaration in the class. The 0.3 second lock stays with the successful path, because a refusal builds no map that needs settling. The comment about refusing before anything changes has to be narrowed to the map and the player's place, since switch 237 may now be cleared.

I write switch 237 only when an arrival was pending. If neither mark is on, the switch already reads as off, and writing it could grow the stored switch array for no gain on a refusal. A test should refuse a transfer with the flag on, then with only the switch on, and check that both end up off while `mapID` and the saved position keep their values. It should also check that a following valid transfer plays no arrival. How `FadeIn` looks when the screen was never dark still has to be checked; at worst I expect a short fade.

@@ -64,11 +64,22 @@
         MapWarning("TransferToMap without a game");
         return;
     }
+    // Ends the departure that led here, wherever the player now stands: the screen fades in and a pending
+    // warp arrival is played and used up.
+    const auto revealPlayer = [this, save] {
+        FadeIn(1.2f);
+        if (performingWarpTeleport || save->GetGlobalSwitch(237)) {
+            PlayTeleportArrival();
+            performingWarpTeleport = false;
+            save->SetGlobalSwitch(237, false);
+        }
+    };
     // A destination that cannot be built would leave the player on an empty map and the save pointing
-    // at it: refuse it before anything changes.
+    // at it: refuse it before the map or the player's place changes.
     if (!CanBuildMap(destinationMapID, x, y)) {
         MapWarning("transfer to map " + std::to_string(destinationMapID) + " refused; the player stays on map " +
                    std::to_string(mapID));
+        revealPlayer();
         return;
     }
     save->playerX = x;
@@ -92,12 +103,7 @@
         PlayerEventPositionChanged();
     }
     LoadPet();
-    FadeIn(1.2f);
-    if (performingWarpTeleport || save->GetGlobalSwitch(237)) {
-        PlayTeleportArrival();
-        performingWarpTeleport = false;
-    }
-    save->SetGlobalSwitch(237, false);
+    revealPlayer();
     mapTransferInProgress = true;
     allowCameraUpdate = false;
     ++pendingTransferCompletions;
